The single-instance tests check a first copy that is killed, but not one that ends normally and should make room for the next start. Starts arriving while the first copy is busy, and two programs with different names, have no case. The wait for a request also succeeds as soon as the count is reached, so a surplus request can go unnoticed. Running without a private folder is checked only as root, and there only for one copy. Please cover these cases, a missing or unset runtime folder, and requests through the fallback folder, without loosening existing checks.

SingleInstance makes several promises: the first copy holds a lock for as long as it runs, a later start asks it to come forward, and where no private folder can be had, nothing keeps a second copy out. The present cases pin down some of these promises and leave others to comments. I want the fixture and the cases to cover a copy's life from start to normal end, using only the public interface that the tests already use.

The first weakness is in WaitFor. It runs the event loop while count is below wanted and then returns count == wanted. The comparison looks exact, but the loop stops at the first moment it can be true. A request delivered twice, with the second call in a later round of the event loop, is therefore not necessarily seen.

Take WaitFor(asked, 1) with two calls of AnotherStart that arrive in separate rounds. Under the present lines asked is 1 when the loop ends, and the result is true. With a further 50 milliseconds of event processing, the second call raises asked to 2, and the comparison with 1 gives false. If only one call comes, asked stays at 1 and the result is true as before.

The extra time belongs in WaitFor and not in a separate helper, because each case that counts requests wants the same exactness. It costs 50 milliseconds per wait, which is acceptable for the few waits here. It cannot prove that no surplus call ever comes later, but a duplicate from the same start should arrive almost at once. The generous limit of 10000 milliseconds for the first call stays, so a slow machine is treated no more strictly than today.

The next gap is the normal end. The killed-copy case shows that files left behind stop no start, because the kernel drops the lock. It says nothing about a SingleInstance whose destructor runs. A destructor that forgot to release the lock would keep it as long as the process lives, and a test process that creates several objects is a good place to notice that.

For that case I hold the first copy in a std::unique_ptr, so that its end can be placed exactly between two starts. A later start is created before the end and stays alive across it. This also pins down that a refused start holds nothing: once first is reset, next must be the first although later still exists. The refused start itself must keep answering false, since First() returns what the constructor decided.

Checking next.First() alone would be too weak, because a copy could take the lock and still fail to listen at the socket path. The case therefore sends one more start and waits for asked to become 1. The killed-copy case ends with the same proof, so the two ways of ending are held to the same standard.

The existing case with later starts waits for each request before it makes the next start. In use, a user may start the program several times while the first copy is occupied and its event loop does not turn. I add a case with three starts before any event processing, after which asked must be 3. Each start makes its own connection, and I infer that the first copy answers each connection separately, which agrees with the count per start that the present loop expects.

The name is the only thing that separates one program's lock and socket from another's in a shared runtime folder. A case with name and name + "-other" requires both copies to be first. A start under the second name must then raise otherAsked to 1 and leave asked at 0. If the files did not depend on the name, the second copy would be refused and the case would stop at its ASSERT_TRUE.

For the folder choice, the present checks cover a runtime folder with mode 0755 and a link. A variable that names a missing folder, and a variable that is not set, are also ordinary situations, for example outside a login session. In both, PrivateFolder should give the path that Fallback() builds. I place these checks after the mode check, because the link check that follows sets XDG_RUNTIME_DIR anew anyway.

That case also shows that the socket lies in the fallback folder and that a second start is refused, but not that the request arrives there. A counter and WaitFor(asked, 1) close this gap. I also check that neither the lock nor the socket was put into the runtime folder that was passed over, because a stray file there would contradict the purpose of the choice.

The situation without any private folder is tested only with a folder of another account, which needs root and is otherwise skipped. An ordinary user can reach the same state by leaving XDG_RUNTIME_DIR unset and putting a plain file at the fallback path. A file is no folder, so PrivateFolder must return an empty path, and both first.First() and second.First() must be true. The file must also still be a regular file afterwards. TearDown already calls remove_all on Fallback(), which removes a file as well as a folder.

The root case stays, since a folder with another owner is a different reason for refusal. Its comment says that the program runs without keeping a second copy out, yet only one copy is created. A second SingleInstance that must also be first makes the check match the comment, and the final check that the folder is empty then covers two starts.

More cases now need the lock and socket paths, in two folders, so I give the fixture LockIn and SocketIn, each taking the folder. I considered running later starts in forked children, which would be closer to real use. However, running Qt code in a child forked from a process with a live QCoreApplication is fragile, and separate objects in one process already contend for the lock. The new includes are fstream for the plain file and memory for std::unique_ptr.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "Application.h"
@@ -40,16 +42,22 @@
         fs::remove_all(Fallback(), ec);
     }
 
-    // Runs the event loop until `count` reaches `wanted`, or a generous while.
+    // Runs the event loop until `count` reaches `wanted`, or a generous while; then a little
+    // longer, so that a call too many is seen as well.
     static bool WaitFor(const int& count, int wanted) {
         QElapsedTimer clock;
         clock.start();
         while (count < wanted && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        clock.restart();
+        while (clock.elapsed() < 50)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return count == wanted;
     }
 
     fs::path Fallback() const { return "/tmp/" + name + "-" + std::to_string(::getuid()); }
+    fs::path LockIn(const fs::path& folder) const { return folder / (name + ".lock"); }
+    fs::path SocketIn(const fs::path& folder) const { return folder / (name + ".socket"); }
 
     const std::string name = "hv-instance-test-" + std::to_string(::getpid());
     fs::path runtime;
@@ -66,14 +74,43 @@
         EXPECT_FALSE(later.First());
         EXPECT_TRUE(WaitFor(asked, start));
     }
-    EXPECT_TRUE(fs::exists(runtime / (name + ".socket")));
+    EXPECT_TRUE(fs::exists(LockIn(runtime)));
+    EXPECT_TRUE(fs::exists(SocketIn(runtime)));
+}
+
+// Starts that come while the first copy is busy wait for its event loop; none is lost.
+TEST_F(SingleInstanceTest, StartsWhileTheFirstIsBusyAreAllAnswered) {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.First());
+    int asked = 0;
+    first.AnotherStart = [&] { ++asked; };
+    for (int start = 1; start <= 3; ++start)
+        EXPECT_FALSE(SingleInstance(name).First());
+    EXPECT_TRUE(WaitFor(asked, 3));
+}
+
+// Programs of different names share the folder, but neither keeps the other out nor answers
+// for it.
+TEST_F(SingleInstanceTest, ProgramsOfDifferentNamesDoNotMeet) {
+    const std::string otherName = name + "-other";
+    SingleInstance first(name);
+    SingleInstance other(otherName);
+    ASSERT_TRUE(first.First());
+    ASSERT_TRUE(other.First());
+    int asked = 0;
+    int otherAsked = 0;
+    first.AnotherStart = [&] { ++asked; };
+    other.AnotherStart = [&] { ++otherAsked; };
+    EXPECT_FALSE(SingleInstance(otherName).First());
+    EXPECT_TRUE(WaitFor(otherAsked, 1));
+    EXPECT_EQ(asked, 0);
 }
 
 // A copy that was killed leaves its lock file and its socket behind: the next start is the
 // first, and is found by the one after it.
 TEST_F(SingleInstanceTest, WhatAKilledCopyLeftBehindStopsNoStart) {
-    const fs::path lock = runtime / (name + ".lock");
-    const fs::path socket = runtime / (name + ".socket");
+    const fs::path lock = LockIn(runtime);
+    const fs::path socket = SocketIn(runtime);
     const pid_t killed = ::fork();
     ASSERT_GE(killed, 0);
     if (killed == 0) {
@@ -106,6 +143,24 @@
     EXPECT_TRUE(WaitFor(asked, 1));
 }
 
+// A copy that ends normally makes room: the next start is the first, even while a start that
+// was refused before is still alive, and is found by the one after it.
+TEST_F(SingleInstanceTest, TheStartAfterANormalEndIsTheFirst) {
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(first->First());
+    SingleInstance later(name);
+    ASSERT_FALSE(later.First());
+    first.reset();
+    EXPECT_FALSE(later.First());
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.First());
+    int asked = 0;
+    next.AnotherStart = [&] { ++asked; };
+    EXPECT_FALSE(SingleInstance(name).First());
+    EXPECT_TRUE(WaitFor(asked, 1));
+}
+
 // The lock and the socket lie only in a folder that is the user's alone: a runtime folder that
 // others may enter, or a link, is passed over for a private folder of the program's own.
 TEST_F(SingleInstanceTest, OnlyAFolderOfTheUsersAloneIsUsed) {
@@ -115,6 +170,11 @@
     struct stat st {};
     ASSERT_EQ(::lstat(Fallback().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // One that is missing, or not named at all, leads to the private folder too.
+    ::setenv("XDG_RUNTIME_DIR", (runtime / "missing").c_str(), 1);
+    EXPECT_EQ(SingleInstance::PrivateFolder(name), Fallback());
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SingleInstance::PrivateFolder(name), Fallback());
     ::chmod(runtime.c_str(), 0700);
     const fs::path link = runtime.string() + "-link";
     fs::create_directory_symlink(runtime, link);
@@ -124,8 +184,27 @@
 
     SingleInstance first(name);
     EXPECT_TRUE(first.First());
-    EXPECT_TRUE(fs::exists(Fallback() / (name + ".socket")));
+    EXPECT_TRUE(fs::exists(SocketIn(Fallback())));
+    int asked = 0;
+    first.AnotherStart = [&] { ++asked; };
     EXPECT_FALSE(SingleInstance(name).First());
+    EXPECT_TRUE(WaitFor(asked, 1));
+    EXPECT_FALSE(fs::exists(LockIn(runtime)));
+    EXPECT_FALSE(fs::exists(SocketIn(runtime)));
+}
+
+// Where no private folder can be had, here because a plain file has its name, each start runs
+// as a first copy, and the file is left alone.
+TEST_F(SingleInstanceTest, WithoutAPrivateFolderNoStartIsKeptOut) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    std::ofstream(Fallback()) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(Fallback()));
+    EXPECT_EQ(SingleInstance::PrivateFolder(name), fs::path());
+    SingleInstance first(name);
+    EXPECT_TRUE(first.First());
+    SingleInstance second(name);
+    EXPECT_TRUE(second.First());
+    EXPECT_TRUE(fs::is_regular_file(Fallback()));
 }
 
 // Another account's folder at the program's private name is never used: the program then runs
@@ -139,6 +218,8 @@
     EXPECT_EQ(SingleInstance::PrivateFolder(name), fs::path());
     SingleInstance first(name);
     EXPECT_TRUE(first.First());
+    SingleInstance second(name);
+    EXPECT_TRUE(second.First());
     EXPECT_TRUE(fs::is_empty(Fallback()));
 }
 
